The COMTRADE export tests say little about the upper limit of the data field when a record has missing samples. For such a record, 99999 marks a gap, so real values have to stop at 99998. The parameter check is tested with a refusal there, but not with the largest number that is still accepted. Please also cover typed dialog coefficients in a record with gaps, including a channel that has no gap itself, gap detection, and the written files of such a record. A value mistaken for a gap would silently corrupt an export. The program's behaviour stays as it is.

When a record has gaps, the export writes 99999 for a missing sample and names the revision 1999 on the station line. The number 99999 then has two possible readings, so a real value has to stay at 99998 or below. The tests touch this rule in a few places, but mostly from one side. I want them to hold the rule at its exact edge and along the whole path from typed coefficients to files on disk.

The clearest one-sided case is the check on `gaps`. With A = 1 and B = 0, channel «I» gives numbers from 1 to 99999, and the expected message says that the field holds -99999 to 99998. Nothing follows that refusal with an accepted neighbour, so a limit set one too low, at 99997, would change the message but no test would show that 99998 itself is allowed. Setting B to 1 moves the same values to 0 to 99998, and `CheckComtradeExport` should then return an empty string. I also compare `ComtradeAnalogCode(99999, ...)` with `ComtradeHighestCode(true)`, and the code of NAN with `kComtradeMissingValue`, so that the two adjacent numbers are tied to their names.

The dialog needs its own case, because it judges typed texts without being handed the display. `TakeComtradeDialogTexts` receives only the texts and a `TDataComtrade`, so it probably takes the limit from the `MarksGaps` member that `FillFromPole` sets. If that flag were ignored, the dialog would accept coefficients that the export refuses later. Asserting `MarksGaps` first makes a failure easier to place: either the flag is wrong or its use is.

The mark belongs to the file and not to a single channel, which is easy to get wrong. I therefore use two channels with the same extremes, 0 and 99999: G misses its second sample and W misses none. Typing A = 1 and B = 0 into either row gives 0 to 99999, and the dialog should refuse that row with its number and its channel name, leaving A as it was. For W this is the interesting result, since W alone would be allowed to hold 99999 in a file without gaps.

With B = 1 typed into both rows, the extremes become -1 and 99998 and the texts should be taken, with Max following the new coefficients. The data text then shows everything side by side. The second line holds 99999 for G, which is the gap, and 6 for W, whose value there is 7. The third line holds 99998 for both channels. I spell out all four lines instead of checking only Max, because the point is that a value and the mark can be told apart in the same column.

For the record with stamps and a discrete channel, the text of the data file is already compared line by line. I add the strict reader of `ComtradeColumnsProblem`, which skips the mark in a file with the revision on its station line and still demands that the other numbers reach Min and Max. Here those are -99998 and 99998, so the column passes only if the mark is not counted. I also export that record into a temporary folder and compare both files with their texts, and I expect no message, since the folder is new and the parameters are valid.

For gap detection, `p` holds a NaN and its station line ends in 1999, while `whole` holds 1 and 2 and its line is just `S,0`. Asking `ComtradeExportHoldsGaps` about the same two displays ties the layout to the question behind it. I leave out a gap in a discrete curve, because the function is documented for analog curves and I would rather not fix a behaviour there by accident.

I considered putting gap rows into the existing table of typed coefficients, but its channels P and N have no gaps, and adding one would lower the limit for every row of that table. A separate test keeps those expectations intact. Small whole numbers with A = 1 also avoid rounding doubts at the edge. All of this describes what the program should already do, so only the tests grow.

@@ -239,6 +239,8 @@
     EXPECT_EQ(ComtradeConfigText(*p, d).substr(0, 10), "S,0,1999\r\n");
     auto whole = MakeDisplay({MemoryChannel("x", 1, {0, 1}, {1, 2})});
     EXPECT_EQ(ComtradeConfigText(*whole, d).substr(0, 5), "S,0\r\n");
+    EXPECT_TRUE(ComtradeExportHoldsGaps(*p));
+    EXPECT_FALSE(ComtradeExportHoldsGaps(*whole));
 }
 
 TEST(CheckComtradeExport, ParametersThatCannotBeExported) {
@@ -728,6 +730,11 @@
     EXPECT_EQ(CheckComtradeExport(*gaps, d),
               "Канал «I»: при A = 1 и B = 0 его значения дают числа от 1 до 99999, а поле "
               "файла данных вмещает от -99999 до 99998. Увеличьте A.");
+    // With B 1 the largest value gives the last number below the mark: accepted.
+    d.Analogs[1].B = 1;
+    EXPECT_EQ(ComtradeAnalogCode(99999, d.Analogs[1]), ComtradeHighestCode(true));
+    EXPECT_EQ(ComtradeAnalogCode(NAN, d.Analogs[1]), kComtradeMissingValue);
+    EXPECT_EQ(CheckComtradeExport(*gaps, d), "");
 
     // An infinite value has no number at all.
     auto infinite = MakeDisplay({MemoryChannel("U", 1, t, Sine(t, 124450.8)),
@@ -774,6 +781,17 @@
               "         2,      1000,-33333,1\r\n"
               "         3,      2000, 99999,1\r\n"
               "         4,      3000, 99998,0\r\n");
+
+    // A strict reader skips the mark and finds Min and Max reached; the files hold these texts.
+    const std::string config = ComtradeConfigText(*p, d), data = ComtradeDataText(*p, d);
+    EXPECT_EQ(ComtradeColumnsProblem(config, data), "");
+    TempDir dir;
+    ScriptedMessages msgs;
+    ASSERT_TRUE(ExportComtrade(*p, d, dir.File("g")));
+    EXPECT_EQ(msgs.Count(), 0u);
+    EXPECT_EQ(ReadWholeFile(dir.File("g.CFG")).value_or(Bytes{}),
+              Bytes(config.begin(), config.end()));
+    EXPECT_EQ(ReadWholeFile(dir.File("g.DAT")).value_or(Bytes{}), Bytes(data.begin(), data.end()));
 }
 
 TEST(ComtradeFileNames, TheTypedNameKeepsItsCase) {
@@ -856,6 +874,42 @@
         EXPECT_EQ(d.Analogs[0].Max, c.max);
         EXPECT_EQ(CheckComtradeExport(*p, d), "");
     }
+}
+
+TEST(ComtradeDialogTexts, TypedCoefficientsKeepEveryChannelBelowTheMarkOfAFileWithGaps) {
+    // "G" misses a sample, "W" none: the mark is the file's, so neither may hold 99999 as a value.
+    DefaultConfig cfg;
+    const MasReal t = Ramp(4, 0.001);
+    auto p = MakeDisplay({MemoryChannel("G", 1, t, {0, NAN, 99999, 5}),
+                          MemoryChannel("W", 1, t, {0, 7, 99999, 5})});
+    TDataComtrade fitted;
+    fitted.FillFromPole(*p);
+    ASSERT_TRUE(fitted.MarksGaps);
+    TComtradeDialogTexts below = ComtradeDialogTexts(fitted);
+    for (size_t row = 0; row < 2; ++row) {
+        TComtradeDialogTexts typed = ComtradeDialogTexts(fitted);
+        typed.Analogs[row][acA] = below.Analogs[row][acA] = "1";
+        typed.Analogs[row][acB] = "0";
+        below.Analogs[row][acB] = "1";
+        TDataComtrade d = fitted;
+        const TComtradeDialogCheck check = TakeComtradeDialogTexts(typed, d);
+        EXPECT_EQ(check.Fault, TComtradeDialogCheck::AnalogRange);
+        EXPECT_EQ(check.Row, static_cast<int>(row));
+        EXPECT_EQ(check.Message,
+                  "Канал «" + fitted.Analogs[row].Name +
+                      "»: при A = 1 и B = 0 его значения дают числа от 0 до 99999, а поле файла "
+                      "данных вмещает от -99999 до 99998. Увеличьте A.");
+        EXPECT_EQ(d.Analogs[row].A, fitted.Analogs[row].A);  // nothing taken
+    }
+    TDataComtrade d = fitted;
+    ASSERT_TRUE(TakeComtradeDialogTexts(below, d).Ok());
+    EXPECT_EQ(d.Analogs[0].Max, 99998);
+    EXPECT_EQ(d.Analogs[1].Max, 99998);
+    EXPECT_EQ(ComtradeDataText(*p, d),
+              "         1,         0,    -1,    -1\r\n"
+              "         2,      1000, 99999,     6\r\n"
+              "         3,      2000, 99998, 99998\r\n"
+              "         4,      3000,     4,     4\r\n");
 }
 
 TEST(ComtradeDialogTexts, TypedCoefficientsAreCheckedAtEachEndOfTheField) {
